The version 3 light dialog has six lighting steps, each with a frame, an intensity and a colour. A gradual change over the steps has to be worked out by hand and entered step by step, because the dialog can only give one picked colour to every step at once.

Let the user choose two steps and fill the ones between them with evenly spaced values, separately for frames, intensities and colours. The two chosen steps keep their values, frames stay whole numbers, and the record still changes only on OK. Version 1 and 2 dialogs stay as they are.

The version 3 part of the dialog shows the lighting steps as a grid with one row per step, and below the grid there is one check box, kIdcSynchronize. OnInitDialog ticks that box each time, and its comment says that the first colour picked then goes to all steps. That is the only control under the grid, and it can only make the steps equal.

What people usually want from a list of steps is probably the opposite, a ramp: a light that brightens, fades or shifts its colour while the frames advance. Today the user types four frames and four intensities and picks four colours to get one. The colours are the worst part, because the user has to judge by eye what lies a fifth of the way between two swatches.

I add a row under the grid with two choices for the end steps and three buttons, one for each column. A single button for everything would be smaller, but it would destroy hand-placed frames whenever somebody only wants a colour fade. With one button per column, the user can keep the frames uneven and still blend the intensities.

The two choices are there because a ramp from the first step to the last is too narrow a tool. A light that flares and dies has its peak in the middle, so the user sets steps 1, 3 and 6 and blends twice, once from 1 to 3 and once from 3 to 6. The choices start at the first and the last step, which covers the simple case without any setup.

I prefer wxChoice to two number edits for the end steps. A number edit would need a rule and a refusal of its own, and a bad step number could then get in the way of OK although it has nothing to do with the light. A choice filled from L::kStepCount can only hold a real step once OnInitDialog has given it a selection.

The order of the two choices should not matter. ChosenBlendRange puts the lower step first, so 6 and 1 blend exactly like 1 and 6. If both choices name the same step, or two neighbouring ones, there is no step between them, and each loop ends before it starts. That also means BlendRange::At never divides by zero, because it is only called for a step strictly between two different ends.

Take frames of 0 in step 1 and 24 in step 6. Under the present lines, steps 2 to 5 keep whatever they hold until the user types over them. Under the new lines, the frames button gives 4.8, 9.6, 14.4 and 19.2, which std::lround turns into 5, 10, 14 and 19. Rounding to the nearest frame keeps the steps closer to even than cutting the fraction off, which would give 4, 9, 14 and 19.

For intensities of 1 in step 1 and 2 in step 6, the steps between get 1.2, 1.4, 1.6 and 1.8. For colours, a black first swatch and a white last one give grey levels of 0.2, 0.4, 0.6 and 0.8 in every channel. The swatch holds a ColorRef, so a blended colour is probably rounded to that precision, just as a picked one is.

The arithmetic runs in double. The frame fields accept the whole 32-bit range, so the difference between two of them can overflow an int, and the difference between two very large intensities can overflow a float. A double holds both differences, and every result lies between the two ends, so the conversion back to int or float is safe.

An end field may hold a text that its number rule refuses. TypedIntField and TypedFloatField then return nothing, and the blend leaves that column alone. I do not show a message from the button, because a guarded field already refuses such a text when the user leaves it, and clicking the button leaves the field. The steps between need no such check, since their text is replaced anyway.

The blend writes to the controls and not to m_record. OnOK reads each step's swatch and stores its colour, so a blended colour goes into the record by the same path as a picked one, and Cancel drops it. I extend the comment there to name blended steps, because it lists the ways in which steps get their colours.

The buttons arrive at OnCommand as ordinary clicks, so that is where I catch them, after the position edits and before the base class. The condition asks for version 3 and for m_initialised, because the choices exist only in that version and have a selection only after OnInitDialog. BlendSteps returns false for an id that is not one of its buttons, so OK and Cancel still reach CDialog::OnCommand.

The ids for the new row are local to this source file, since no other code needs them by name. I take 2721 to 2725, directly after the 2720 of kIdcSynchronize, and it should be checked that no other control of this dialog uses them. The buttons reuse the column headings as their texts, so only the word "Blend:" and the dash between the two choices are literals. I leave the synchronize box alone: while it is ticked, the next picked colour still goes to every step and therefore replaces a colour blend.

A test should open a version 3 dialog, set frames of 0 and 24 at the ends, send the frames command and expect 5, 10, 14 and 19, with both ends and the other two columns unchanged. It should repeat this with the choices swapped, and with neighbouring steps, where nothing may change. It should also pin down that an end with a refused text blends nothing, and that the record holds the blended values only after OK.

@@ -4,7 +4,8 @@
  * version, and SetLight may replace it before the dialog runs. CreateControls then builds only the
  * controls of that version, and OnInitDialog fills them. Position edits go into the record while
  * the user types; the other values wait for OnOK, which writes them once the number fields pass
- * their check.
+ * their check. In version 3 a row under the steps blends one column at a time: the steps between two
+ * chosen ones get evenly spaced values. A blend changes the controls only, so it too waits for OnOK.
  */
 #include "w8/model_editors/windows/DlgW8ModifyMONModelLight.h"
 
@@ -17,12 +18,16 @@
 #include "w8/geometry/UnitScale.h"
 #include "w8/model_editors/MonModelEditController.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -54,6 +59,92 @@
 // swatches that CreateControls makes in the current version.
 CCtrlRGB* Swatch(wxWindow* dialog, int id) {
     return dynamic_cast<CCtrlRGB*>(dialog->FindWindow(id));
+}
+
+using Dlg = CDlgW8ModifyMONModelLight;
+
+// The blend row of version 3: the two steps to blend between, and one button for each column of the
+// step grid.
+enum : int {
+    kIdcBlendFrom = 2721,
+    kIdcBlendTo = 2722,
+    kIdcBlendFrames = 2723,
+    kIdcBlendIntensities = 2724,
+    kIdcBlendColours = 2725,
+};
+
+// Like Swatch, for the two step choices of the blend row.
+wxChoice* StepChoice(wxWindow* dialog, int id) {
+    return dynamic_cast<wxChoice*>(dialog->FindWindow(id));
+}
+
+// The two steps a blend runs between, counted from 0, with first <= last. Both keep their values.
+struct BlendRange {
+    int first;
+    int last;
+
+    // The value of step k, which must lie strictly between first and last. Worked out in double, as
+    // the difference of two frames or intensities may not fit their own type.
+    double At(int k, double from, double to) const {
+        return from + (to - from) * (k - first) / (last - first);
+    }
+};
+
+// The user may choose the two steps in either order.
+BlendRange ChosenBlendRange(wxWindow* dialog) {
+    const int a = StepChoice(dialog, kIdcBlendFrom)->GetSelection();
+    const int b = StepChoice(dialog, kIdcBlendTo)->GetSelection();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Frames are whole numbers: 0 and 24 in steps 1 and 6 give 5, 10, 14 and 19 between them. An end whose
+// text the field refuses blends nothing; leaving the field or OK says why.
+void BlendFrames(wxWindow* dialog, const BlendRange& range) {
+    const std::optional<std::int32_t> from = TypedIntField(dialog, Dlg::kStepFrameIds[range.first]);
+    const std::optional<std::int32_t> to = TypedIntField(dialog, Dlg::kStepFrameIds[range.last]);
+    if (!from || !to)
+        return;
+    for (int k = range.first + 1; k < range.last; ++k)
+        SetDlgItemIntOrBlank(dialog, Dlg::kStepFrameIds[k], int(std::lround(range.At(k, *from, *to))),
+                             true);
+}
+
+// Refused ends are treated as in BlendFrames.
+void BlendIntensities(wxWindow* dialog, const BlendRange& range) {
+    const std::optional<float> from = TypedFloatField(dialog, Dlg::kStepIntensityIds[range.first]);
+    const std::optional<float> to = TypedFloatField(dialog, Dlg::kStepIntensityIds[range.last]);
+    if (!from || !to)
+        return;
+    for (int k = range.first + 1; k < range.last; ++k)
+        SetDlgItemFloat(dialog, Dlg::kStepIntensityIds[k], float(range.At(k, *from, *to)));
+}
+
+// Red, green and blue are blended each on its own.
+void BlendColours(wxWindow* dialog, const BlendRange& range) {
+    float from[3] = {}, to[3] = {};
+    Swatch(dialog, Dlg::kIdcFirstStepColour + range.first)->GetColorFloat(from[0], from[1], from[2]);
+    Swatch(dialog, Dlg::kIdcFirstStepColour + range.last)->GetColorFloat(to[0], to[1], to[2]);
+    for (int k = range.first + 1; k < range.last; ++k) {
+        const auto part = [&](int c) { return float(range.At(k, from[c], to[c])); };
+        Swatch(dialog, Dlg::kIdcFirstStepColour + k)->SetColorFloat(part(0), part(1), part(2));
+    }
+}
+
+// Runs the blend whose button has this id; false for the id of any other control.
+bool BlendSteps(wxWindow* dialog, int id) {
+    switch (id) {
+    case kIdcBlendFrames:
+        BlendFrames(dialog, ChosenBlendRange(dialog));
+        return true;
+    case kIdcBlendIntensities:
+        BlendIntensities(dialog, ChosenBlendRange(dialog));
+        return true;
+    case kIdcBlendColours:
+        BlendColours(dialog, ChosenBlendRange(dialog));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -150,6 +241,19 @@
                       wxALIGN_CENTER_VERTICAL);
         }
         steps->Add(grid, 0, wxALL, 4);
+        auto stepChoice = [this](int id) {
+            auto* choice = new wxChoice(this, id, wxDefaultPosition, wxSize(60, -1));
+            for (int k = 0; k < L::kStepCount; ++k)
+                choice->Append(wxString(std::to_wstring(k + 1)));
+            return choice;
+        };
+        // Each button carries the heading of the column it blends.
+        auto blendButton = [this](int id, int heading) { return new wxButton(this, id, Text(heading)); };
+        steps->Add(MakeControlRow({MakeLabel(this, L"Blend:"), stepChoice(kIdcBlendFrom),
+                                   MakeLabel(this, L"-"), stepChoice(kIdcBlendTo),
+                                   blendButton(kIdcBlendFrames, 6), blendButton(kIdcBlendIntensities, 7),
+                                   blendButton(kIdcBlendColours, 8)}),
+                   0, wxALL, 4);
         steps->Add(new wxCheckBox(this, kIdcSynchronize, Text(10)), 0, wxALL, 4);
         outer->Add(steps, 0, wxEXPAND | wxALL, 8);
     }
@@ -191,6 +295,9 @@
         // This box is not part of the record. It starts ticked each time, so the first colour
         // picked goes to all steps unless the user clears it.
         CheckDlgButton(this, kIdcSynchronize, true);
+        // The blend steps are not part of the record either. They start at the two ends of the list.
+        StepChoice(this, kIdcBlendFrom)->SetSelection(0);
+        StepChoice(this, kIdcBlendTo)->SetSelection(L::kStepCount - 1);
         for (int k = 0; k < L::kStepCount; ++k) {
             const RecordField colour = L::StepColour(k);
             Swatch(this, kIdcFirstStepColour + k)
@@ -257,6 +364,10 @@
             ReadPositionEdit(id);
         return true;
     }
+    // The blend row exists only in version 3, and its choices have a selection only once the dialog is
+    // initialised.
+    if (m_version == 3 && m_initialised && code == vl::kBnClicked && BlendSteps(this, id))
+        return true;
     return CDialog::OnCommand(id, code);
 }
 
@@ -305,8 +416,8 @@
         view.SetInt(L::kBt1, typedInt(kIdcBt1));
         view.SetFloat(L::kF1, typedFloat(kIdcF1));
         view.SetFloat(L::kF2, typedFloat(kIdcF2));
-        // Reads the swatches rather than the last picked colour, so steps coloured one by one and
-        // steps coloured together are stored the same way.
+        // Reads the swatches rather than the last picked colour, so steps coloured one by one, steps
+        // coloured together and blended steps are stored the same way.
         for (int k = 0; k < L::kStepCount; ++k) {
             Swatch(this, kIdcFirstStepColour + k)->GetColorFloat(r, g, b);
             w8model::SetVec3(view, L::StepColour(k), {r, g, b});
